The spatial tree tests mostly check how much a query reports, not which item is reported from where. A traversal that reports one key twice and loses another still passes, and so does an octree that places a box in the wrong leaf. No quadtree traversal here uses a real frustum, or finds some nodes inside and others cut. Please make the tests name the expected items, cover frustum queries that contain, cut and miss the field, and check octree leaf placement, point lookup in each octant and removal of a repeated key. Keep today's checks at least as strict.

The weak point of these tests is that several of them compare sizes where they could compare contents. In the traversal test, both the inside and the partial case check that `keys.size()` is 5. The large sphere does the same through `everything.keys.size()`. A size of 5 says nothing about which five keys arrived.

Take a traversal that answers 4, 0, 1, 2, 2. It reports key 2 twice and never reports key 3, yet its size is 5, so the present line accepts it. Compared with the list 4, 0, 1, 2, 3 it fails, and the failure message prints both lists. The order is fixed as well: `OnHit` appends keys in visiting order with the parent before its children, and the ray case already relies on this by expecting 4, 0, 2.

Three checks in two tests need that same list, and so do the new frustum cases. I therefore keep it once in the fixture as `visitOrder`, next to the boxes whose positions are the keys. Replacing the size comparison with a list comparison only tightens the check, because two equal lists also have equal sizes.

The second gap concerns the flag. `Hits` stores `keys` per item and `flags` per node, so nothing connects a flag to a key directly. That is enough while every flag in a traversal is the same, which is what a tester with one fixed answer produces. It becomes awkward as soon as one traversal finds some nodes wholly inside and others only cut.

I considered replacing both vectors with one list of records, but every existing expectation would then have to change its form for little gain. A third vector, `insideKeys`, filled in the same loop when `inside` is true, is enough. `keys` and `flags` keep their meaning, and a mixed result can be stated as the full order plus the subset that came from inside nodes.

The mixed result matters because the frustum tester is the only one in the library that ever finds a node wholly inside; spheres and rays never do. A fixed answer of 0 exercises the shortcut below an inside root, but it cannot show that the shortcut starts at the right node. For that, the root must be cut while some of its children are inside.

I need a frustum whose edges are easy to reason about, so `ViewUpTo` builds an orthographic view along z and lets a test place only the upper x and upper z sides. The remaining sides lie far beyond the field. `Matrix4` multiplies row vectors and applies the left factor first, so the translation stands before the projection. The helper also normalises the planes, since the sphere tests of `Frustum` need unit normals. `FrustumTester` keeps a reference to its frustum, so each frustum in the test is a named local that outlives the traversal.

With the x limit at 9.5, the root is cut because the field reaches 10. Boxes 2 and 3 run from 9 to 10 in x, so their quarters are cut too, while the low x quarters lie well within the view. The sphere around a quarter that is 5 wide and 1 high has a radius of about 3.57, so a low x quarter reaches at most about 6.07 in x. It should therefore count as inside whether the sphere or the box decides. The expected outcome is five visits, all five keys in order, and `insideKeys` equal to 0, 1.

The other three views cover the remaining answers. A view that ends at 0.8 on both axes meets the root and the low corner's quarter, so it reports 4 and 0, neither of them as inside, after five tests. A view up to 40 holds the whole field and settles everything with one test. A view that ends at x = -5 misses even the sphere around the root, whose radius is about 7.1 around a centre at x = 5, so one test is made and no key is reported. I keep these limits away from exact contact, because a box that only touches a plane would make the expectation depend on a rounding detail.

The sphere and ray cases currently sit at the end of the test about visit counts, and the frustum cases would make that test longer still. I give the sphere and ray cases a test of their own with the same `Build(4, 2)`. Their checks stay, and the one on the large sphere becomes exact.

The octree has the same weakness in another form. `Leaves` only sums the item counts, and the test expects 2 + 8. If the low box landed in the high leaf and the high box in the low one, the sum would still be 10, and the point lookup near the origin would still find two items there. With the visited nodes recorded, `PlacesOf` can tell where a key is held: key 1 at place 0, key 2 at place 7 and key 3 at every place from 0 to 7. It adds one place per matching item, so a leaf that holds the same key twice shows up as well. The recorded pointers are valid only while the built tree stands, so each test collects them after its last build.

Point lookup deserves more than one corner. Points at 2.5 and 7.5 on each axis fall into the eight octants of the root, and together they should find exactly the leaves that the visit reports. I compare the two lists as permutations, because this check is about both queries reaching the same nodes; the first and last places already pin the ends of the visiting order.

Removal by key takes the first match, and a repeated key is the only input that shows it. With a second item of key 1 on the high box, one removal must drop the low box. The union then runs from 4 to 10 and the cut lies at 7, so the middle box falls into the first leaf, and keys 1 and 2 share the second. Removing the later item instead would keep the low box, and the root would still reach down to 0. The point at 0.5 then answers `Empty`, and the octant around (5, 5, 9) holds no items. I keep three items in this tree because I do not know from how many items on the octree splits, and three are known to split.

Several octree tests now start from the same three boxes, so a fixture holds them and adds them in the same order with the same keys. The single item case used to run on a tree that was already built, which also showed that a leaf replaces an inner root. I keep that by calling `Build(1)` at its start, before the two removals and `Build(3)`. None of this touches the trees themselves; if one of the new expectations fails, the tree's behaviour should be compared with its header before the test is changed.

@@ -36,20 +36,38 @@
     // node and not per item.
     void OnHit(const Quadtree::IIntersectionTester&, const Quadtree::Node* node, bool inside)
     {
-        for (const Quadtree::Item& item : node->items)
+        for (const Quadtree::Item& item : node->items) {
             keys.push_back(item.key);
+            if (inside)
+                insideKeys.push_back(item.key);
+        }
         flags.push_back(inside);
     }
     // Binds this object by address, so it must stay in place while the traversal runs.
     Quadtree::HitDelegate Delegate() { return Quadtree::HitDelegate(this, &Hits::OnHit); }
     std::vector<uintptr_t> keys;
     std::vector<bool> flags;
+    // The part of keys that came from nodes reported as wholly inside, in the same order.
+    std::vector<uintptr_t> insideKeys;
 };
 
 // x and z give the centre; y always spans 0 to 1.
 AABB Box(float x, float z, float half = 0.5f)
 {
     return AABB(Vector3(x - half, 0.0f, z - half), Vector3(x + half, 1.0f, z + half));
+}
+
+// A view along z whose upper x and upper z sides are given. The other sides lie far outside the
+// field: x and y start at -30, and the near plane stands at z = -29 or before it.
+Frustum ViewUpTo(float maxX, float maxZ)
+{
+    const float width = maxX + 30.0f;
+    const float centre = (maxX - 30.0f) * 0.5f;
+    Frustum frustum(
+        Matrix4::Translation(-centre, 0.0f, 30.0f) * Matrix4::Ortho(width, 60.0f, 1.0f, maxZ + 30.0f));
+    // Sphere tests need unit normals.
+    frustum.Normalize();
+    return frustum;
 }
 
 // Four small boxes in the corners of a 10 x 10 field and one across its
@@ -67,6 +85,8 @@
     }
 
     AABB boxes[5];
+    // Every key in the order of a full traversal: the root's item, then the quarters.
+    const std::vector<uintptr_t> visitOrder { 4, 0, 1, 2, 3 };
     Quadtree tree;
 };
 
@@ -115,7 +135,7 @@
     // count therefore covers tested nodes, not reported ones, and starts again with each
     // traversal.
     EXPECT_EQ(tree.GetVisitCount(), 1);
-    EXPECT_EQ(inside.keys.size(), 5u);
+    EXPECT_EQ(inside.keys, visitOrder);
     EXPECT_TRUE(std::all_of(inside.flags.begin(), inside.flags.end(), [](bool flag) { return flag; }));
 
     Hits cut;
@@ -123,14 +143,53 @@
     // A partial answer settles nothing for the children, so the root and all four quarters are
     // tested.
     EXPECT_EQ(tree.GetVisitCount(), 5);
-    EXPECT_EQ(cut.keys.size(), 5u);
+    EXPECT_EQ(cut.keys, visitOrder);
     EXPECT_TRUE(std::none_of(cut.flags.begin(), cut.flags.end(), [](bool flag) { return flag; }));
 
     Hits outside;
     tree.Traverse(FixedTester(2), outside.Delegate());
     EXPECT_EQ(tree.GetVisitCount(), 1);
     EXPECT_TRUE(outside.keys.empty());
-
+}
+
+TEST_F(QuadtreeTest, AFrustumTellsInsideCutAndOutsideNodesApart)
+{
+    tree.Build(4, 2);
+    // The view ends at x = 9.5, within boxes 2 and 3. It cuts the root and the two high x
+    // quarters, while the two low x quarters lie wholly inside.
+    const Frustum cutting = ViewUpTo(9.5f, 40.0f);
+    Hits mixed;
+    tree.Traverse(Quadtree::FrustumTester(cutting), mixed.Delegate());
+    EXPECT_EQ(tree.GetVisitCount(), 5);
+    EXPECT_EQ(mixed.keys, visitOrder);
+    EXPECT_EQ(mixed.insideKeys, std::vector<uintptr_t>({ 0, 1 }));
+
+    // Only the low corner is in view: its quarter is cut and the other three are rejected.
+    const Frustum corner = ViewUpTo(0.8f, 0.8f);
+    Hits partial;
+    tree.Traverse(Quadtree::FrustumTester(corner), partial.Delegate());
+    EXPECT_EQ(tree.GetVisitCount(), 5);
+    EXPECT_EQ(partial.keys, std::vector<uintptr_t>({ 4, 0 }));
+    EXPECT_TRUE(partial.insideKeys.empty());
+
+    // The whole field is in view, so the root's test settles every node.
+    const Frustum wide = ViewUpTo(40.0f, 40.0f);
+    Hits whole;
+    tree.Traverse(Quadtree::FrustumTester(wide), whole.Delegate());
+    EXPECT_EQ(tree.GetVisitCount(), 1);
+    EXPECT_EQ(whole.insideKeys, visitOrder);
+
+    // The view ends before the field begins.
+    const Frustum beside = ViewUpTo(-5.0f, 40.0f);
+    Hits none;
+    tree.Traverse(Quadtree::FrustumTester(beside), none.Delegate());
+    EXPECT_EQ(tree.GetVisitCount(), 1);
+    EXPECT_TRUE(none.keys.empty());
+}
+
+TEST_F(QuadtreeTest, SpheresAndRaysReportTheNodesTheyMeetButNeverAsInside)
+{
+    tree.Build(4, 2);
     // A sphere in one corner reaches the root (whose node is reported whole)
     // and that corner's quarter only.
     Hits near;
@@ -146,7 +205,7 @@
     Hits crossing;
     tree.Traverse(
         Quadtree::RayTester(Ray(Vector3(-1.0f, 0.5f, 0.5f), Vector3(1.0f, 0.0f, 0.0f), 20.0f)), crossing.Delegate());
-    EXPECT_EQ(everything.keys.size(), 5u);
+    EXPECT_EQ(everything.keys, visitOrder);
     // The ray runs along x at z = 0.5, through the two low z quarters, 0 and 2, after the root's
     // item 4.
     EXPECT_EQ(crossing.keys, std::vector<uintptr_t>({ 4, 0, 2 }));
@@ -208,20 +267,45 @@
         // Counts an item once for each leaf that holds it, so the total can exceed the number of
         // items added.
         count += int(node.items.size());
+        nodes.push_back(&node);
         EXPECT_TRUE(flag);
     }
+    // Where in the visiting order the key is held, with one entry for each item that has it.
+    std::vector<size_t> PlacesOf(uintptr_t key) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const OctreeNode::Item& item : nodes[i]->items) {
+                if (item.key == key)
+                    places.push_back(i);
+            }
+        }
+        return places;
+    }
     int count = 0;
-};
-
-TEST(OctreeTest, ItemsMeetingSeveralChildrenAreHeldByEachAndPointsFindTheirLeaf)
-{
-    const AABB low(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    const AABB high(Vector3(9.0f, 9.0f, 9.0f), Vector3(10.0f, 10.0f, 10.0f));
-    const AABB middle(Vector3(4.0f, 4.0f, 4.0f), Vector3(6.0f, 6.0f, 6.0f));
+    // Valid only until the tree is built again or reset.
+    std::vector<const OctreeNode*> nodes;
+};
+
+// Two small boxes in opposite corners of a cube of side 10 and one across its centre.
+class OctreeTest : public ::testing::Test
+{
+protected:
+    OctreeTest()
+    {
+        tree.AddItem(1, &low);
+        tree.AddItem(2, &high);
+        tree.AddItem(3, &middle);
+    }
+
+    const AABB low { Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f) };
+    const AABB high { Vector3(9.0f, 9.0f, 9.0f), Vector3(10.0f, 10.0f, 10.0f) };
+    const AABB middle { Vector3(4.0f, 4.0f, 4.0f), Vector3(6.0f, 6.0f, 6.0f) };
     Octree tree;
-    tree.AddItem(1, &low);
-    tree.AddItem(2, &high);
-    tree.AddItem(3, &middle);
+};
+
+TEST_F(OctreeTest, ItemsMeetingSeveralChildrenAreHeldByEachAndPointsFindTheirLeaf)
+{
     tree.Build(1);
     // The root spans 0 to 10 on each axis and is cut at 5. The low and high boxes fall into one
     // child each, while the middle box, from 4 to 6, crosses all three cuts.
@@ -230,6 +314,10 @@
     tree.VisitLeaves(Octree::LeafDelegate(&leaves, &Leaves::OnLeaf));
     // The middle box meets all eight children.
     EXPECT_EQ(leaves.count, 2 + 8);
+    // Child order starts at the low corner and ends at the high one.
+    EXPECT_EQ(leaves.PlacesOf(1), std::vector<size_t> { 0 });
+    EXPECT_EQ(leaves.PlacesOf(2), std::vector<size_t> { 7 });
+    EXPECT_EQ(leaves.PlacesOf(3), std::vector<size_t>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
 
     const OctreeNode& found = tree.FindLeaf(Vector3(0.5f, 0.5f, 0.5f));
     ASSERT_EQ(found.kind, OctreeNode::Leaf);
@@ -238,7 +326,47 @@
     // A point outside the root still gives a valid reference, to a node of kind Empty, so callers
     // check the kind and not a pointer.
     EXPECT_EQ(tree.FindLeaf(Vector3(50.0f, 0.0f, 0.0f)).kind, OctreeNode::Empty);
-
+}
+
+TEST_F(OctreeTest, APointInEachOctantFindsAVisitedLeaf)
+{
+    tree.Build(1);
+    Leaves leaves;
+    tree.VisitLeaves(Octree::LeafDelegate(&leaves, &Leaves::OnLeaf));
+    std::vector<const OctreeNode*> found;
+    for (float x : { 2.5f, 7.5f }) {
+        for (float y : { 2.5f, 7.5f }) {
+            for (float z : { 2.5f, 7.5f })
+                found.push_back(&tree.FindLeaf(Vector3(x, y, z)));
+        }
+    }
+    // The same nodes, not just equal ones, and each of them once.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), leaves.nodes.begin(), leaves.nodes.end()));
+}
+
+TEST_F(OctreeTest, RemovingARepeatedKeyTakesTheFirstItem)
+{
+    tree.AddItem(1, &high);
+    tree.RemoveItem(1);
+    tree.Build(1);
+    // Without the low box the root spans 4 to 10 and is cut at 7, so no item crosses a cut: the
+    // middle box has the first leaf to itself and the two items on the high box share the other.
+    ASSERT_EQ(tree.GetRoot().kind, OctreeNode::Inner);
+    Leaves leaves;
+    tree.VisitLeaves(Octree::LeafDelegate(&leaves, &Leaves::OnLeaf));
+    EXPECT_EQ(leaves.count, 3);
+    EXPECT_EQ(leaves.PlacesOf(3), std::vector<size_t> { 0 });
+    EXPECT_EQ(leaves.PlacesOf(2), std::vector<size_t> { 1 });
+    EXPECT_EQ(leaves.PlacesOf(1), std::vector<size_t> { 1 });
+    // An octant that no box meets, and a point that only the removed box would have covered.
+    EXPECT_TRUE(tree.FindLeaf(Vector3(5.0f, 5.0f, 9.0f)).items.empty());
+    EXPECT_EQ(tree.FindLeaf(Vector3(0.5f, 0.5f, 0.5f)).kind, OctreeNode::Empty);
+}
+
+TEST_F(OctreeTest, ASingleItemMakesALeafAndResetEmptiesTheRoot)
+{
+    // Built twice, so that the leaf has to replace an inner root.
+    tree.Build(1);
     tree.RemoveItem(3);
     tree.RemoveItem(2);
     tree.Build(3);
